The power-cut test for WavWriter checks a recovered segment twice, once for a cut after closing and once for a cut while writing, and the two sets of checks are written out separately and have drifted apart. The RIFF size field is checked only for the closed segment. The frame size, header lengths and frames per peak pair are bare numbers repeated in both. Please state the segment's shape and file layout once, and hold both cuts to the same header checks, RIFF size included. Keep the existing checks; failure messages may count frames instead of seconds.

The test takes two copies of a disk image, one while the segment is being written and one right after it closes, recovers the segment from each, and asks whether the headers agree with what the files hold. That is the same question for both copies, with a different number of frames. The present code nevertheless answers it in two separate blocks, each with its own arithmetic and its own selection of header fields.

The selections no longer match. The closed block reads the WAV data size at offset 40, the RIFF size at offset 4 and the pair count at offset 16 of the sidecar. The midway block reads offsets 40 and 16 but never offset 4. A segment whose RIFF size field was still provisional after the cut would therefore pass, although a reader of the file may well rely on that field. This is the one real hole in coverage, and it comes directly from the duplication.

The numbers are the second awkward point. The value 44 appears in both blocks, as do 24 and 256, and the 6 bytes per frame are explained by a comment just above the recovery calls. The channel count is a bare 2 in the audio vector, in the `open` call and in the block step. In `kRate * 5 / 2 * 2` one 2 belongs to the duration and the other to the channels, and only careful reading tells them apart.

I want the segment described in one place: rate, channels, depth, the frames written and the frames expected to survive the earlier cut. Two small constexpr functions derive everything else. `audioBytes` turns frames into bytes of audio, and `peakPairs` turns frames into the number of minimum and maximum pairs, rounding up because the last pair may be partial. Both expectations then differ only in the frame count passed in.

For the closed segment that count is 120000 frames. The present code reaches the 720000 bytes of audio through `audio.size() / 2 * 6` and 469 pairs through the rounding expression with 255. The new functions give the same values: 120000 times 6 is 720000, and 120000 plus 255, divided by 256, is 469. The WAV file must then be exactly 720044 bytes with a RIFF size of 720036, and the sidecar exactly 962 bytes, as today.

For the cut during writing the count is 96000 frames. The data field must state 576000, and the file must hold at least 576044 bytes. The present code computes the pairs with plain division, which gives 375, and rounding up also gives 375 because 96000 is a multiple of 256. One formula can therefore serve both cuts. The new expectation is 576036 at offset 4. If that field were still 36, the present lines would pass and the new ones would fail.

The stricter midway check should hold for the writer as it stands. WavWriter documents that both headers have their lengths patched once per second of audio and that a sync comes right after a patch, and its `headerSizes` returns the RIFF size and the data size together. The test already expects the data size of the two synced seconds in the midway copy, so the RIFF size from the same patch should be there too. I infer this from the class's interface, so its patching code is still worth a look.

WavWriter and WaveformPeaks both publish a `kHeaderBytes`, and WaveformPeaks also has `kSamplesPerPixel`, so I could take the layout from them. I prefer to state it in the test. These are file formats that other programs read, and a test that borrows its expected offsets from the code under test would follow an accidental change there instead of catching it. The same holds for the two seconds: the test promises that much audio, whatever `kSyncSeconds` says.

The shared checks go into a function, `checkHeaders`, which uses lower bounds for the file sizes. The midway copy may legitimately hold more than the headers state, since audio is written after the last sync. The closed segment must not have anything extra, so its two exact size assertions stay in the test body after the shared call. Putting only the lower bounds in the function without keeping those equalities would quietly weaken the closed case.

Moving assertions into a function has a well-known trap in GoogleTest: a failed ASSERT returns from that function only, not from the test. It matters here because the audio comparison reads `closed.wav` up to byte 576044 through a three-iterator `std::equal`, which does not check the length of its second range. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or short segment still ends the test before that comparison. Inside the function, each size assertion comes before the `le32` reads it protects.

One difference appears only in a run that already fails. Today the midway audio comparison runs before the sidecar length is asserted, whereas now the sidecar is checked first, so a short sidecar ends the test before the comparison is reported. The result is a failure either way. The messages in the shared function speak of frames, because it no longer knows whether it is looking at two seconds or the whole segment. The existing `SCOPED_TRACE` lines still say which cut is concerned.

`recover` has the same kind of repetition on a smaller scale: the WAV file and its sidecar each get a remove, a debugfs dump and a read. One function, `dumped`, can do these three steps for a single file. Removing the target first remains essential, because both recoveries use the same scratch names and a leftover from the first image could otherwise pass for a file on the second. Whether the WAV file was there is still decided by whether the dump produced it, not by whether its bytes are empty.

The audio itself must not change. The vector still holds 240000 samples, and the loop still hands over 960 samples at a time, so `write` is called 250 times with whole 10 ms blocks. `open` still receives two channels, 48000 Hz and 24 bits. What the test should pin down afterwards is that both cuts have headers agreeing with their expected frames in all three fields, that the closed files have exact sizes, and that the synced audio is equal byte for byte.

@@ -33,15 +33,38 @@
 
 namespace {
 
+// The segment written, and how much of it a cut before its end must leave.
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlockFrames = 480;   // 10 ms
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 24;
+constexpr std::uint32_t kSegmentFrames = kRate * 5 / 2;
+constexpr std::uint32_t kSyncedFrames = kRate * 2;
+constexpr std::size_t kBlockSamples = 480 * kChannels;   // 10 ms
+
+// The layout of the two files, stated here rather than taken from the writer under test.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kSidecarHeaderBytes = 24;
+constexpr std::uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kFramesPerPair = 256;
+
+constexpr std::uint32_t audioBytes(std::uint32_t frames) { return frames * kFrameBytes; }
+// The last pair may be a partial one.
+constexpr std::uint32_t peakPairs(std::uint32_t frames) { return (frames + kFramesPerPair - 1) / kFramesPerPair; }
 
 test::PeerResult bounded(const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"60", program});
     return test::runPeer("timeout", arguments);
 }
 
-// The file `name` on the disk image `image` as the disk holds it, or nothing when it is not there.
+// The bytes of the file `name` on the disk image `image`, dumped to `target` (replaced; not there
+// afterwards when the image does not hold the file).
+std::vector<std::uint8_t> dumped(const std::string& image, const std::string& name, const std::string& target) {
+    std::filesystem::remove(target);
+    bounded("debugfs", {"-R", "dump /" + name + " " + target, image});
+    return readBytes(target);
+}
+
+// A segment and its sidecar as a disk image holds them; `present` is whether the WAV file is there.
 struct Recovered {
     bool present = false;
     std::vector<std::uint8_t> wav;
@@ -53,15 +76,21 @@
     // The journal replayed and the file system made consistent, as at the next boot.
     bounded("e2fsck", {"-fy", image});
     const std::string wav = scratch + "/recovered.wav";
-    const std::string sidecar = scratch + "/recovered.wav.dat";
-    std::filesystem::remove(wav);
-    std::filesystem::remove(sidecar);
-    bounded("debugfs", {"-R", "dump /" + name + " " + wav, image});
-    bounded("debugfs", {"-R", "dump /" + name + ".dat " + sidecar, image});
+    out.wav = dumped(image, name, wav);
     out.present = std::filesystem::exists(wav);
-    out.wav = readBytes(wav);
-    out.sidecar = readBytes(sidecar);
+    out.sidecar = dumped(image, name + ".dat", wav + ".dat");
     return out;
+}
+
+// Both headers state `frames` frames, and the files hold at least what their headers state.
+void checkHeaders(const Recovered& segment, std::uint32_t frames) {
+    ASSERT_TRUE(segment.present) << "the segment is not on the disk at all";
+    ASSERT_GE(segment.wav.size(), kWavHeaderBytes + audioBytes(frames))
+        << "less than " << frames << " frames of audio reached the disk";
+    EXPECT_EQ(le32(segment.wav, 40), audioBytes(frames)) << "the data size states " << frames << " frames";
+    EXPECT_EQ(le32(segment.wav, 4), audioBytes(frames) + 36) << "the RIFF size goes with the data size";
+    ASSERT_GE(segment.sidecar.size(), kSidecarHeaderBytes + 2 * peakPairs(frames));
+    EXPECT_EQ(le32(segment.sidecar, 16), peakPairs(frames)) << "the sidecar states the pairs of " << frames << " frames";
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     // 2.5 s of audio, a ramp, so that every frame differs; the cut is taken before the segment closes.
-    std::vector<float> audio(static_cast<std::size_t>(kRate) * 5 / 2 * 2);
+    std::vector<float> audio(static_cast<std::size_t>(kSegmentFrames) * kChannels);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i % 2000) / 2000.0f - 0.5f;
 
     const pid_t child = ::fork();
@@ -89,9 +118,9 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(20);
         if (test::runPeer("mount", {"-o", "loop", image, mountPoint}).exitCode != 0) ::_exit(21);
         WavWriter writer;
-        if (!writer.open(mountPoint + "/segment.wav", 2, kRate, 24)) ::_exit(22);
-        for (std::size_t at = 0; at < audio.size(); at += kBlockFrames * 2) {
-            if (!writer.write(audio.data() + at, kBlockFrames * 2)) ::_exit(23);
+        if (!writer.open(mountPoint + "/segment.wav", kChannels, kRate, kBitsPerSample)) ::_exit(22);
+        for (std::size_t at = 0; at < audio.size(); at += kBlockSamples) {
+            if (!writer.write(audio.data() + at, kBlockSamples)) ::_exit(23);
         }
         std::error_code failed;
         std::filesystem::copy_file(image, whileWriting, failed);
@@ -105,30 +134,20 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "20: no mount namespace, 21: the image could not be mounted on a loop device, "
                                          "22 to 24: the segment could not be written or the disk copied";
 
-    // 24-bit stereo: 6 bytes a frame.
-    const std::uint32_t twoSeconds = 2 * kRate * 6;
-    const std::uint32_t everything = static_cast<std::uint32_t>(audio.size() / 2 * 6);
     const Recovered midway = recover(whileWriting, "segment.wav", folder.path());
     const Recovered closed = recover(afterClose, "segment.wav", folder.path());
     {
         SCOPED_TRACE("cut right after the segment closed");
-        ASSERT_TRUE(closed.present);
-        ASSERT_EQ(closed.wav.size(), 44u + everything);
-        EXPECT_EQ(le32(closed.wav, 40), everything);
-        EXPECT_EQ(le32(closed.wav, 4), everything + 36);
-        const std::uint32_t pairs = static_cast<std::uint32_t>((audio.size() / 2 + 255) / 256);
-        ASSERT_EQ(closed.sidecar.size(), 24u + 2 * pairs);
-        EXPECT_EQ(le32(closed.sidecar, 16), pairs);
+        ASSERT_NO_FATAL_FAILURE(checkHeaders(closed, kSegmentFrames));
+        ASSERT_EQ(closed.wav.size(), kWavHeaderBytes + audioBytes(kSegmentFrames));
+        ASSERT_EQ(closed.sidecar.size(), kSidecarHeaderBytes + 2 * peakPairs(kSegmentFrames));
     }
     {
         SCOPED_TRACE("cut while the segment is written");
-        ASSERT_TRUE(midway.present) << "the segment is not on the disk at all";
-        ASSERT_GE(midway.wav.size(), 44u + twoSeconds) << "less than the first two seconds reached the disk";
-        EXPECT_EQ(le32(midway.wav, 40), twoSeconds) << "the header states the two seconds synced with it";
-        EXPECT_TRUE(std::equal(midway.wav.begin() + 44, midway.wav.begin() + 44 + twoSeconds, closed.wav.begin() + 44))
+        ASSERT_NO_FATAL_FAILURE(checkHeaders(midway, kSyncedFrames));
+        const auto synced = midway.wav.begin() + kWavHeaderBytes;
+        EXPECT_TRUE(std::equal(synced, synced + audioBytes(kSyncedFrames), closed.wav.begin() + kWavHeaderBytes))
             << "the audio on the disk is the audio written";
-        ASSERT_GE(midway.sidecar.size(), 24u + 2 * (2 * kRate / 256));
-        EXPECT_EQ(le32(midway.sidecar, 16), 2 * kRate / 256) << "the sidecar states the pairs of those two seconds";
     }
 }
 
